Conversions between code pages and UTF-16 give an empty result when iconv does not recognise the single name we offer for the page, even if it supports that page under another name. This affects several Macintosh pages, the national EBCDIC pages such as 20273, and the EUC-TW and HZ Chinese pages. Text in them is lost without a sign. Both conversion directions should work for these pages wherever the installed iconv has them under a name commonly used for them. Pages that convert today must give the same results, reported converter names must not change, and pages iconv lacks entirely should still give an empty result.

Both conversion functions open a converter in the same way. `CodePageToWide` and `WideToCodePage` ask `CodePageConverterName` for one name, return an empty result if that name is empty, and pass it to `tConverters.Get`. If the handle that comes back equals `TConverterCache::Invalid()`, they return an empty result again. So the whole conversion depends on iconv knowing that single spelling.

That dependency is too strict, because names are not uniform between iconv implementations. The comment in `CodePageConverterName` already admits that a name is no promise that iconv knows it. For a number without a special name the function ends in `"CP" + std::to_string(codePage)`, which works for pages like 1257 but is only a guess for others. The national EBCDIC pages are the clearest case: the system numbers the German one 20273, while iconv implementations that have it call it IBM273. The Macintosh pages have a spelling problem instead, since glibc accepts forms with a hyphen and GNU libiconv writes them without one.

Take the single byte 0xC1 with code page 20273, `high` 0, `index` 0 and `count` 1. Today the name is "CP20273", which glibc's iconv does not know as far as I am aware, so `cd` is invalid and the caller gets an empty string. With a second name available, "CP20273" still fails first, then "IBM273" opens, and the byte decodes to U+0041, the letter A. In the other direction, `u"A"` gives an empty vector today and the one byte 0xC1 afterwards.

The consequence matters because an empty result looks just like the conversion of empty text. The archive code decodes and encodes its text through `CP_OEMCP`, so the page there is whatever the process setting says, and a page iconv has under another name would silently produce empty text. Nothing in the return value tells the caller that a different spelling would have helped.

I could correct the names in `kCodePageNames` instead, but one name per page cannot satisfy two implementations that disagree. It would also change what `CodePageConverterName` returns, and that function is public and has tests on its results. I therefore leave its results alone and keep the further names in a separate table, `kOtherCodePageNames`, which reuses `TCodePageName`. A page may have several rows there; 10017 has both "MAC-UK" and "MACUKRAINE".

Another option is to derive spellings by rule, for instance by dropping hyphens or by swapping "CP" for "IBM" and "WINDOWS-". I prefer explicit rows. A rule could turn an arbitrary number into a name that iconv accepts for a different page, and then the text would come out wrong instead of empty. With a table, every additional name is a deliberate statement about one page.

The search belongs in one helper, because decoding and encoding need the same one with only the converter's ends swapped. `OpenCodePage` takes the page and a `decode` flag, tries the usual name first and then walks the table until something opens. For a page whose usual name works, the loop stops at its first row without asking the cache again. The converter is the one used today, so the results for those pages stay the same. The two callers keep their existing check against `Invalid()`, and the empty-name check moves into the helper.

The helper resolves the selector once, before it looks at any name. This matters because the ANSI and OEM settings are shared by the process and another thread may change them. If each lookup resolved `CP_ACP` by itself, the usual name could belong to one page and the table rows to another. Passing the resolved number on to `CodePageConverterName` should be harmless, since a resolved number is no longer a selector, and a number out of range still gives an empty name and therefore an invalid handle.

The order of rows is also the order of preference, so where an iconv knows several names for a page, the earliest one wins. For a page outside the table nothing changes: 12345 still produces "CP12345", no row matches, and the caller gets an empty result if iconv does not know it. The same holds when a listed page exists under none of its names. Replacement characters need no change for the listed pages, because none of them is a Unicode form and "?" remains the right default.

Each name goes through the thread's converter cache, so a page found only under its second name takes two entries per direction, and 10017 can take three. With 16 entries, a thread working with several such pages could push out converters it still needs. I raise `kMaxEntries` to 32, which costs little because failed names hold no open converter. The limit on open converters per thread does rise with it. The cache probably stores failed opens as well, which keeps the repeated first attempt cheap; I still have to confirm that. The helper returns the handle of its latest call to `Get`, and any earlier handle in the same search was invalid, so a later call cannot leave it with a closed converter.

A few comments have to follow. The summary at the top speaks of one converter name, and the comment above `kCodePageNames` should say that its name is the one tried first. The remark in `CodePageConverterName` should point to the further names, since a reader could otherwise assume that the returned name is always the one in use.

A test should pin down that 20273 converts 0xC1 to `u"A"` and back, and it should skip the case where `iconv_open` knows neither name, because availability depends on the platform. It should also check that `CodePageConverterName(20273)` remains "CP20273" and that 28599 and 1257 keep their names. Finally, an invented number such as 12345 should still give empty results in both directions, so that the additional names do not weaken the meaning of an unknown page.

@@ -1,7 +1,7 @@
 /*
  * Converts text between code pages and UTF-16 through iconv, changes letter case by table and
- * compares ranges of UTF-16 units. A conversion resolves the code page number to a converter name,
- * takes an open converter from the thread's cache and steps it into a growing buffer, putting a
+ * compares ranges of UTF-16 units. A conversion resolves the code page number to converter names,
+ * takes the first that opens from the thread's cache and steps it into a growing buffer, putting a
  * replacement where iconv stops; a last step without input flushes the converter. The ANSI and OEM
  * settings are shared by the whole process and looked up at each conversion. Case changes run
  * through ASCII arrays first and load the larger tables at the first other unit.
@@ -38,7 +38,8 @@
   const char* Name;
 };
 
-// Code pages whose converter name is not simply "CP" and the number.
+// Code pages whose converter name is not simply "CP" and the number. The name here is the one tried
+// first; kOtherCodePageNames lists what may be tried after it.
 constexpr TCodePageName kCodePageNames[] = {
     {37, "IBM037"},          {500, "IBM500"},           {708, "ASMO-708"},       {874, "WINDOWS-874"},
     {875, "IBM875"},         {1026, "IBM1026"},         {1047, "IBM1047"},       {1140, "IBM1140"},
@@ -51,6 +52,26 @@
     {38598, "ISO-8859-8"},   {50220, "ISO-2022-JP"},    {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"},
     {50225, "ISO-2022-KR"},  {51932, "EUC-JP"},         {51936, "EUC-CN"},       {51949, "EUC-KR"},
     {54936, "GB18030"},      {65000, "UTF-7"},          {65001, "UTF-8"},
+};
+
+// Further names of code pages, for an iconv that does not know the one CodePageConverterName gives:
+// implementations spell some names differently (MAC-CYRILLIC or MACCYRILLIC), and some pages are
+// known by a number other than the system's (20273 is IBM273, not CP20273). A page may have several
+// rows; they are tried in this order. Every name must stand for the very page of its row, since a
+// near relative would give wrong text where an empty result is due.
+constexpr TCodePageName kOtherCodePageNames[] = {
+    // Macintosh
+    {10004, "MACARABIC"},    {10005, "MACHEBREW"},      {10006, "MACGREEK"},     {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},   {10017, "MAC-UK"},         {10017, "MACUKRAINE"},   {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},                        {10079, "MACICELAND"},   {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    // national EBCDIC
+    {20273, "IBM273"},       {20277, "IBM277"},         {20278, "IBM278"},       {20280, "IBM280"},
+    {20284, "IBM284"},       {20285, "IBM285"},         {20290, "IBM290"},       {20297, "IBM297"},
+    {20420, "IBM420"},       {20423, "IBM423"},         {20424, "IBM424"},       {20871, "IBM871"},
+    {20880, "IBM880"},       {20905, "IBM905"},         {21025, "IBM1025"},
+    // Chinese
+    {51950, "EUC-TW"},       {52936, "HZ-GB-2312"},
 };
 
 // One lookup is enough: the settings start at 1252 and 437 and the setters refuse numbers up to
@@ -113,7 +134,9 @@
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
  private:
-  static constexpr size_t kMaxEntries = 16;
+  // A code page that opens only under a later name takes an entry for every name tried, in each
+  // direction; the limit leaves room for several such pages.
+  static constexpr size_t kMaxEntries = 32;
   struct TEntry {
     std::string Key;
     iconv_t Handle;
@@ -122,6 +145,26 @@
 };
 
 thread_local TConverterCache tConverters;
+
+// The converter from a code page to UTF-16 (decode) or back, under the first name iconv knows: the
+// one CodePageConverterName gives, then the page's rows of kOtherCodePageNames. Invalid() when the
+// number names no code page or none of the names opens.
+iconv_t OpenCodePage(int codePage, bool decode) {
+  // Resolved once, so that all names tried belong to the same page even if another thread changes
+  // the setting meanwhile.
+  codePage = ResolveCodePage(codePage);
+  const std::string name = CodePageConverterName(codePage);
+  if (name.empty()) return TConverterCache::Invalid();
+  auto open = [decode](const std::string& pageName) {
+    return decode ? tConverters.Get(kWideName, pageName) : tConverters.Get(pageName, kWideName);
+  };
+  iconv_t cd = open(name);
+  for (const TCodePageName& n : kOtherCodePageNames) {
+    if (cd != TConverterCache::Invalid()) break;
+    if (n.CodePage == codePage) cd = open(n.Name);
+  }
+  return cd;
+}
 
 // Output of a conversion that grows on demand; Bytes() is what has been written.
 class TOutput {
@@ -291,7 +334,8 @@
   for (const TCodePageName& n : kCodePageNames)
     if (n.CodePage == codePage) return n.Name;
   // 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15. A name is no promise that iconv knows it;
-  // that shows when the converter is opened.
+  // that shows when the converter is opened, and OpenCodePage then goes on to the page's other
+  // names. The name returned here is therefore the usual one, not always the one in use.
   if (codePage >= 28591 && codePage <= 28606) return "ISO-8859-" + std::to_string(codePage - 28590);
   return "CP" + std::to_string(codePage);
 }
@@ -304,9 +348,7 @@
   if (index < 0) index = 0;
   int64_t n = count < static_cast<int64_t>(high) + 1 - index ? count : static_cast<int64_t>(high) + 1 - index;
   if (n <= 0 || buffer == nullptr) return std::u16string();
-  std::string name = CodePageConverterName(codePage);
-  if (name.empty()) return std::u16string();
-  iconv_t cd = tConverters.Get(kWideName, name);
+  iconv_t cd = OpenCodePage(codePage, true);
   if (cd == TConverterCache::Invalid()) return std::u16string();
 
   // Room for one unit per byte; Step grows the buffer if a code page yields more.
@@ -341,9 +383,7 @@
 
 std::vector<uint8_t> WideToCodePage(const char16_t* text, int count, int codePage) {
   if (count <= 0 || text == nullptr) return {};
-  std::string name = CodePageConverterName(codePage);
-  if (name.empty()) return {};
-  iconv_t cd = tConverters.Get(name, kWideName);
+  iconv_t cd = OpenCodePage(codePage, false);
   if (cd == TConverterCache::Invalid()) return {};
 
   // The code page is resolved first so that a selector gets the replacement of the page it stands
